The matrix tests spell out the same checks by hand several times: a refused inverse that leaves the output alone, a product close to identity, a transposed layout, left- and right-handed projections that agree outside the depth elements, and the depth of the near and far planes. The copies have drifted: some failures name the element and others do not, so a broken index is hard to trace. State each of these checks once and use it wherever it is needed. Expected values and tolerances must stay the same, and an element mismatch must say which element is wrong.

The tests here repeat a handful of checks as open-coded loops and statement groups. Each copy is short, but each has its own index arithmetic or its own scratch array. To know that two copies check the same thing, a reader has to compare them character by character. I want each rule to stand in one place, with the tests saying only which matrices and which limits it applies to.

The clearest case is the failed inversion. The test fills `sentinel` with sevens, copies it to `out`, and then writes `EXPECT_FALSE` on `getInverse` and `EXPECT_TRUE` on `sameBits` three times, for 0.000001, 0 and NaN. The NaN case needs `out = sentinel` first, because successful inversions in between have overwritten `out`. That reset is easy to forget when someone adds another case, and the shared `out` is the only reason it exists.

I therefore add `expectInverseRefused`, which takes the first diagonal element and creates its own sentinel and output on every call. No state passes from one case to the next. For 0.000001 the present lines assert that `getInverse` returns false and that all sixteen sevens and the flag survive. The new call asserts exactly the same two things, and it adds the determinant to the message, so a failure inside the helper still identifies its case.

With that helper the three refused determinants can stand next to each other, so the NaN case moves ahead of the accepted ones. The order carries no meaning, because each refused case starts from a fresh output. The accepted inversions keep a local `out`, now built with `EM4CONST_NOTHING`, since nobody compares it with the sevens any more. The checks on 500000, on element 5 and on the flag remain as they are.

The second repetition is the comparison with the identity. The random-matrix test and the inverse construction mode both loop over sixteen elements and expect 1 where `i % 5 == 0` and 0 elsewhere. Only the tolerance differs, 1e-3f in one and 1e-6f in the other. `expectNearIdentity` takes that tolerance as a parameter, because the two values are deliberate: the wide one is explained by small determinants that magnify rounding errors, and that explanation should stay with the caller.

The random-matrix loop also reports which matrix failed, and the helper cannot know that number. I keep it with a `SCOPED_TRACE` in the loop body, placed after the `continue`, so it covers exactly one iteration. If element 6 of matrix 12 were wrong, the present message says "matrix 12 element 6". The new output says "element 6" with a trace line that says "matrix 12". The construction-mode check, which gives no index at present, gains one.

The third repetition is the transposed layout. `ConstructionModes` has two nested loops that compare `[4 * i + j]` with `[4 * j + i]`, first for `transposed` against `src` and then for `invTransposed` against `inverse`. This is the sort of index pair that gets mistyped, and swapping the wrong side would be hard to spot in review. `expectTransposeOf` holds it once and keeps `EXPECT_EQ`, so the comparison between the two inverse modes stays exact.

For example, `src` has 2 in element 1, so with i = 1 and j = 0 both the old loop and the helper read element 4 of `transposed` and element 1 of `src`, and both expect 2. Because the helper is called twice in the same test, a bare element number would be ambiguous. I pass a short label, so a failure reads "transposed element 4" or "inverse transposed element 4".

The fourth repetition is in the right-handed projection test, where two loops compare `rh` with `lh` and skip some elements by a chain of `!=` conditions. `expectSameElements` takes the skipped indices as a list. The orthographic call passes 10, so fifteen elements are compared, including element 14, as the comment above it demands. The perspective call passes 10, 11 and 14, which leaves thirteen. The labels "ortho" and "perspective" reproduce the wording of the present messages.

I considered using `sameBits` for these comparisons, but it is the wrong tool. It compares bytes, which distinguishes 0 from -0, it also compares the identity flags, and it cannot leave elements out. The present loops use float equality and ignore the flag, and I do not want a cleanup to tighten or loosen that. The comment on the new helper states the difference, because the two names are close enough to be confused. Looking up an index in the list uses `std::find`, so I include `<algorithm>` explicitly.

The last repetition is the depth check. Four times the tests declare a four-float array, transform a point on the Z axis and divide the third component by the fourth. `projectedDepth` does this and returns the quotient, while the `EXPECT_NEAR` stays in the test. That keeps the expected depth and its tolerance visible, which matters because the left-handed test uses 1e-6f and the right-handed one 1e-5f. It also keeps the failing line in the test itself.

With n = 0.3 the right-handed near point is (0, 0, -0.3). Since `rh[11]` is -1, its fourth component is 0.3, and the present lines expect the third component divided by 0.3 to be about 0. The new line calls `projectedDepth(rh, -n)` and expects the same quotient within the same tolerance. At -77.7 the fourth component is 77.7 and the quotient must be about 1, again unchanged.

One detail in `projectedDepth` is the parameter type. The projection tests call the array form of `transformVect` on matrices that are not const. It is probably a const member, but I do not need to depend on that, so the helper takes the matrix by value. Copying sixteen floats and a flag four times costs nothing worth considering in a test.

Another way would be predicates that return a result for `EXPECT_TRUE`, in the manner of `sameBits`. They would keep the line number of the caller, but a simple version stops at the first mismatch, whereas the loops today report every wrong element. The pattern of wrong elements is useful with a matrix, since it shows at once whether a row, a column or a single entry is off. So the helpers use the ordinary non-fatal macros, and the labels, the trace and the determinant say which call failed. These are tests already, so nothing further needs pinning down: what has to hold is that every value, tolerance and skipped index matches the loop it replaces.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <random>
@@ -54,6 +55,51 @@
 	for (u32 i = 0; i < 16; ++i)
 		m[i] = d(rng);
 	return m;
+}
+
+// Compares as floats and ignores the identity flags, unlike sameBits. The skipped elements are left
+// to the caller.
+void expectSameElements(const matrix4& actual, const matrix4& expected, const char* what,
+                        std::initializer_list<u32> skipped)
+{
+	for (u32 i = 0; i < 16; ++i)
+		if (std::find(skipped.begin(), skipped.end(), i) == skipped.end())
+		{
+			EXPECT_EQ(actual[i], expected[i]) << what << " element " << i;
+		}
+}
+
+// Indices divisible by 5 are the diagonal: 0, 5, 10 and 15.
+void expectNearIdentity(const matrix4& m, f32 tolerance)
+{
+	for (u32 i = 0; i < 16; ++i)
+		EXPECT_NEAR(m[i], (i % 5 == 0) ? 1.f : 0.f, tolerance) << "element " << i;
+}
+
+// Exact: transposing only moves elements and must not change them.
+void expectTransposeOf(const matrix4& actual, const matrix4& source, const char* what)
+{
+	for (u32 i = 0; i < 4; ++i)
+		for (u32 j = 0; j < 4; ++j)
+			EXPECT_EQ(actual[4 * i + j], source[4 * j + i]) << what << " element " << 4 * i + j;
+}
+
+// Inverts a diagonal matrix with the determinant d0 and expects a failure without any output.
+void expectInverseRefused(f32 d0)
+{
+	// The output is filled with sevens beforehand, so any write by a failed inversion would show.
+	const matrix4 sentinel = fromValues({7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7});
+	matrix4 out = sentinel;
+	EXPECT_FALSE(diagonal(d0).getInverse(out)) << "determinant " << d0;
+	EXPECT_TRUE(sameBits(out, sentinel)) << "determinant " << d0;
+}
+
+// Depth of the point (0, 0, z) after the division by the fourth component.
+f32 projectedDepth(matrix4 projection, f32 z)
+{
+	f32 point[4];
+	projection.transformVect(point, vector3df(0, 0, z));
+	return point[2] / point[3];
 }
 } // namespace
 
@@ -109,18 +155,15 @@
 
 TEST(Matrix, InverseFailsAtTheDeterminantLimitAndLeavesTheOutputAlone)
 {
-	// The output is filled with sevens beforehand, so any write by a failed inversion would show.
-	const matrix4 sentinel = fromValues({7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7});
-
-	matrix4 out = sentinel;
 	// The limit itself already counts as singular. Twice that value is accepted below, where the
 	// first element becomes 1 / 0.000002 = 500000.
-	EXPECT_FALSE(diagonal(0.000001f).getInverse(out));
-	EXPECT_TRUE(sameBits(out, sentinel));
-
-	EXPECT_FALSE(diagonal(0.f).getInverse(out));
-	EXPECT_TRUE(sameBits(out, sentinel));
-
+	expectInverseRefused(0.000001f);
+	expectInverseRefused(0.f);
+	// Non-finite determinants fail too. Every ordered comparison with NaN is false, so a check that
+	// merely asks whether the determinant is too small would let this one through.
+	expectInverseRefused(std::numeric_limits<f32>::quiet_NaN());
+
+	matrix4 out(matrix4::EM4CONST_NOTHING);
 	ASSERT_TRUE(diagonal(0.000002f).getInverse(out));
 	EXPECT_FLOAT_EQ(out[0], 500000.f);
 	EXPECT_EQ(out[5], 1.f);
@@ -130,13 +173,6 @@
 	const matrix4 id;
 	ASSERT_TRUE(id.getInverse(out));
 	EXPECT_TRUE(out.getDefinitelyIdentityMatrix());
-
-	// Non-finite determinants fail too.
-	out = sentinel;
-	// Every ordered comparison with NaN is false, so a check that merely asks whether the
-	// determinant is too small would let this one through.
-	EXPECT_FALSE(diagonal(std::numeric_limits<f32>::quiet_NaN()).getInverse(out));
-	EXPECT_TRUE(sameBits(out, sentinel));
 }
 
 TEST(Matrix, InverseOfGeneralMatricesMultipliesToIdentity)
@@ -149,11 +185,10 @@
 		// A random matrix may fall under the determinant limit and is then passed over.
 		if (!m.getInverse(inv))
 			continue;
-		const matrix4 p = m * inv;
-		// Indices divisible by 5 are the diagonal: 0, 5, 10 and 15. The tolerance is wide because
-		// a small determinant makes the inverse large and magnifies rounding errors.
-		for (u32 i = 0; i < 16; ++i)
-			EXPECT_NEAR(p[i], (i % 5 == 0) ? 1.f : 0.f, 1e-3f) << "matrix " << n << " element " << i;
+		SCOPED_TRACE(testing::Message() << "matrix " << n);
+		// The tolerance is wide because a small determinant makes the inverse large and magnifies
+		// rounding errors.
+		expectNearIdentity(m * inv, 1e-3f);
 	}
 }
 
@@ -181,21 +216,15 @@
 
 	const matrix4 transposed(src, matrix4::EM4CONST_TRANSPOSED);
 	// The 2 in element 1, for example, must move to element 4.
-	for (u32 i = 0; i < 4; ++i)
-		for (u32 j = 0; j < 4; ++j)
-			EXPECT_EQ(transposed[4 * i + j], src[4 * j + i]);
+	expectTransposeOf(transposed, src, "transposed");
 
 	const matrix4 inverse(src, matrix4::EM4CONST_INVERSE);
-	const matrix4 back = src * inverse;
-	for (u32 i = 0; i < 16; ++i)
-		EXPECT_NEAR(back[i], (i % 5 == 0) ? 1.f : 0.f, 1e-6f);
+	expectNearIdentity(src * inverse, 1e-6f);
 
 	const matrix4 invTransposed(src, matrix4::EM4CONST_INVERSE_TRANSPOSED);
 	// Compared exactly with the transposed inverse from above, so both modes have to compute the
 	// same inverse.
-	for (u32 i = 0; i < 4; ++i)
-		for (u32 j = 0; j < 4; ++j)
-			EXPECT_EQ(invTransposed[4 * i + j], inverse[4 * j + i]);
+	expectTransposeOf(invTransposed, inverse, "inverse transposed");
 
 	// Singular sources give 16 zeros with the flag cleared.
 	const matrix4 singular = diagonal(0.f);
@@ -326,12 +355,8 @@
 	// Copies z into the fourth component, which the depth checks below divide by.
 	EXPECT_EQ(persp[11], 1.f);
 	// Near plane maps to depth 0, far plane to 1.
-	f32 nearPoint[4];
-	persp.transformVect(nearPoint, vector3df(0, 0, 1));
-	EXPECT_NEAR(nearPoint[2] / nearPoint[3], 0.f, 1e-6f);
-	f32 farPoint[4];
-	persp.transformVect(farPoint, vector3df(0, 0, 100));
-	EXPECT_NEAR(farPoint[2] / farPoint[3], 1.f, 1e-6f);
+	EXPECT_NEAR(projectedDepth(persp, 1.f), 0.f, 1e-6f);
+	EXPECT_NEAR(projectedDepth(persp, 100.f), 1.f, 1e-6f);
 
 	matrix4 view;
 	// The camera stands 10 units from the origin and looks at it. In the left-handed view what
@@ -364,11 +389,7 @@
 	EXPECT_EQ(rh[10], 1.f / (n - f));
 	// Element 14 is part of this comparison: in the orthographic case only the depth scale changes
 	// its sign between the hands.
-	for (u32 i = 0; i < 16; ++i)
-		if (i != 10)
-		{
-			EXPECT_EQ(rh[i], lh[i]) << "ortho element " << i;
-		}
+	expectSameElements(rh, lh, "ortho", {10});
 
 	lh.buildProjectionMatrixPerspectiveFovLH(1.1f, 1.5f, n, f);
 	rh.buildProjectionMatrixPerspectiveFovRH(1.1f, 1.5f, n, f);
@@ -379,20 +400,12 @@
 	// down -Z.
 	EXPECT_EQ(rh[11], -1.f);
 	EXPECT_EQ(rh[14], n * f / (n - f));
-	for (u32 i = 0; i < 16; ++i)
-		if (i != 10 && i != 11 && i != 14)
-		{
-			EXPECT_EQ(rh[i], lh[i]) << "perspective element " << i;
-		}
+	expectSameElements(rh, lh, "perspective", {10, 11, 14});
 	EXPECT_FALSE(rh.getDefinitelyIdentityMatrix());
 
 	// Right-handed cameras look down -Z: the near plane maps to depth 0, the far one to 1.
-	f32 nearPoint[4];
-	rh.transformVect(nearPoint, vector3df(0, 0, -n));
-	EXPECT_NEAR(nearPoint[2] / nearPoint[3], 0.f, 1e-5f);
-	f32 farPoint[4];
-	rh.transformVect(farPoint, vector3df(0, 0, -f));
-	EXPECT_NEAR(farPoint[2] / farPoint[3], 1.f, 1e-5f);
+	EXPECT_NEAR(projectedDepth(rh, -n), 0.f, 1e-5f);
+	EXPECT_NEAR(projectedDepth(rh, -f), 1.f, 1e-5f);
 }
 
 TEST(Matrix, TextureTransformElements)
